An infinity or NaN passed to decimal_form has no defined result today, though callers build number texts from its digits. An infinity should give the digits of the largest finite float with its sign kept, and NaN should give the zero form, so that the digits can be relied on.

decimal_form returns the empty form early when value == 0 and sends every other value to exact_form as a double magnitude. Infinity and NaN both fail that comparison, so they reach exact_form like ordinary numbers. That function probably splits scientific text into digits and an exponent, and the text for these two values has neither. The likely result for positive infinity is a form whose digits are letters from "inf", and NaN probably fares the same way. The number formatting code passes the result of decimal_form on to rounded, which expects decimal digits.

DecimalForm holds only digits, a point and a sign, so it has no way to say "not finite". Putting a word such as "inf" into digits would break the rule that they start with a non-zero digit, and rounding could then cut or alter the word. I prefer results that are already valid forms. An infinity is a value beyond the float range, so the largest finite float is its nearest representable neighbour. NaN has no magnitude or meaningful sign, so it becomes the zero form. The cost is that a caller cannot tell these results from a real maximum or a real zero. Any caller that wants a special text still has to test the float itself first, and I should check whether the formatting code does so.

The choice belongs in a small helper that yields the magnitude before exact_form sees it. decimal_form then compares that magnitude with 0, which covers both zero and NaN. For a finite value the helper returns the same std::fabs of the converted double as today, so finite results do not change. The sign still comes from value < 0, which is true for negative infinity.

A test should pin positive infinity to {"3402823466385289", 39, false}, the largest float rounded to 16 digits, and negative infinity to the same digits and point with negative set to true. NaN should equal a default DecimalForm. An ordinary value such as 123.456f should still give {"1234560012817383", 3, false}.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -44,11 +45,20 @@
   return form;
 }
 
+// The magnitude whose digits stand for a value: an infinity counts as the
+// largest finite float and NaN as zero, since neither has digits of its own.
+double finite_magnitude(float value) {
+  if (std::isnan(value)) return 0;
+  if (std::isinf(value)) return std::numeric_limits<float>::max();
+  return std::fabs(static_cast<double>(value));
+}
+
 }  // namespace
 
 DecimalForm decimal_form(float value) {
-  if (value == 0) return {};
-  DecimalForm form = exact_form(std::fabs(static_cast<double>(value)));
+  const double magnitude = finite_magnitude(value);
+  if (magnitude == 0) return {};
+  DecimalForm form = exact_form(magnitude);
   form.negative = value < 0;
   return rounded(std::move(form), STORED_DIGITS);
 }
